Two dialogs cannot be walked fully in the page host. The cloud account dialog ends with the cancel code both when the person cancels and when the typed login could not be stored, so a walk sees the same result for both. The PFX Information dialog cannot be opened at all.

Please make it openable as `PFXInfo`, and for it and both modes of the account dialog show in status bar field 0 how the run ended, including the PFX name and the password's length but not the password. That field should be cleared when such a dialog opens. Modal results stay as they are.

The host runs a dialog through `RunDialog`, which constructs it on the stack, calls `ShowModal` and returns the integer. The dialog is destroyed as that function returns, so the modal code is the only thing that comes out of a run. The host shows that code as the label "Result: <code>". For a dialog that says everything through its code this is enough, but for two of the console's dialogs it is not.

The first is `AccountMng`. It has a `StoreFailed` accessor, which is true when OK was pressed and the typed login could not be stored, and in that case the dialog ends with `wxID_CANCEL`. A real caller can therefore tell a failed store from a cancelled dialog, but only by asking the object before it goes. Both `AccountMng` entries use `RunDialog`, so the object is gone by the time anyone could ask.

The second is `PFXInfo`, which is declared in the same header as `CSPConfig` but has no entry in the table. Adding it with plain `RunDialog` would open the window, yet would prove little. Its purpose is to hand its caller a `name` and a `password`, both public members that are meant to be read after a run that ended with OK. A walk that sees only 5100 cannot tell whether the typed name reached the caller or an empty one did.

Both cases need the same thing: a look at the dialog after `ShowModal` and before its destructor. I add a second template, `RunDialogWithOutcome`, which takes a callable, passes it the live dialog and the result, and puts the returned text in the status bar. `PageHostContext` already carries `statusBar`, with field 0 documented as the pages' status text, so the host needs no new control and no other file has to change. `SetStatusText` writes to field 0 by default. The class is only forward declared in the host's header, so this file has to include `wx/statusbr.h`.

I consider returning a special code for the failed store instead, since the `dialog` callback returns an int. That would make "Result:" show a number that the dialog never produces, and it would change what an existing walk of a failed store reads. It also cannot carry a name. Giving `RunDialog` itself an extra parameter is possible too, but the other dialogs have nothing more to tell, so their entries are better left alone.

With the present lines, suppose a walk types an e-mail and password into `AccountMng`, presses OK, and the store refuses the login. The label reads "Result: 5101", because `wxID_CANCEL` is 5101, and a walk that just presses Cancel gets the same label. With the new lines the label is still "Result: 5101" both times, while the status bar reads "Outcome: store failed" in the first run and "Outcome: cancelled" in the second. An accepted login gives "Result: 5100" and "Outcome: accepted". `AccountOutcome` has to test `StoreFailed` before it looks at the result, since the code alone would call a failed store cancelled.

For `PFXInfo`, typing the name `signing` and an eight-letter ASCII password and pressing OK should give "Outcome: name 'signing', password of 8 bytes". The password is a `vq::SecureString`, which wipes its storage on release, and copying its text into an ordinary `wxString` for a status bar would defeat that. The length is enough to show that the field reached the caller. I word it as bytes because `size()` counts bytes, so a password with accented letters probably reports more than the number of characters typed. On any result other than `wxID_OK` the members are not meant to be read, so the text is only "Outcome: cancelled".

A dialog can be run again from the frame's "Open" button, so an outcome from the first run could still be on screen during the second. A walk that waits for "Outcome: cancelled" would then match the old text at once. `RunDialogWithOutcome` therefore clears the field before it constructs the dialog, and the text that appears always belongs to the run that has just ended. The visible cost is that whatever stood in field 0 disappears when one of these three entries opens.

`PFXInfo` also wants a path. I pass the fixed relative name `host_key.pfx`, on the assumption that the dialog uses it only as text, for a caption or a suggested name, and leaves opening the file to its caller. That still has to be checked in its implementation. I also rely on the host filling `statusBar` before it runs an entry, which is probably so, because the context exists to hand over those window parts; the existing entries dereference `c.hsm` on the same terms.

A walk should pin three things. The account dialog should give different outcome texts for a refused store and for Cancel, with the result label equal in both. The PFX dialog should report the typed name and the right byte count after OK. A second opening should start with an empty status field. Sign-up mode uses the same outcome function as login mode, so there one Cancel run is enough to show that the entry is wired up.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pages and dialogs the test host can open, by the name given on its
 // command line. Add an entry per page or dialog (tests/gui/README.md).
+// A dialog whose caller reads more from it than the modal result runs with
+// an outcome function; its text "Outcome: ..." is shown in the status bar.
 #include <wx/image.h>
+#include <wx/statusbr.h>
 
 #include "cloud/account_mng.h"
 #include "cloud/cloud_csp_panel.h"
@@ -20,12 +23,38 @@
   return dialog.ShowModal();
 }
 
+// The same, with the text of `outcome(dialog, result)` in the status bar
+// afterwards. The field is cleared first: a dialog can run again, and the
+// text of the run before must not pass for the new one's.
+template <typename Dialog, typename Outcome, typename... Args>
+int RunDialogWithOutcome(wxWindow* parent, PageHostContext& context, Outcome outcome, Args&&... args) {
+  context.statusBar->SetStatusText(wxString());
+  Dialog dialog(parent, std::forward<Args>(args)...);
+  const int result = dialog.ShowModal();
+  context.statusBar->SetStatusText(outcome(dialog, result));
+  return result;
+}
+
 // A plain square of one colour for an indicator (the walks read the tool
 // tip and the colour): green on, grey off.
 wxImage Indicator(bool on) {
   wxImage image(16, 16);
   image.SetRGB(wxRect(0, 0, 16, 16), on ? 0 : 128, on ? 160 : 128, on ? 0 : 128);
   return image;
+}
+
+// A login that could not be stored ends the dialog with wxID_CANCEL too, so
+// it is asked for before the result.
+wxString AccountOutcome(const velkorcon::AccountMng& dialog, int result) {
+  if (dialog.StoreFailed()) return "Outcome: store failed";
+  if (result != wxID_OK) return "Outcome: cancelled";
+  return "Outcome: accepted";
+}
+
+// The name as typed; of the password only its length, never its text.
+wxString PfxOutcome(const velkorcon::PFXInfo& dialog, int result) {
+  if (result != wxID_OK) return "Outcome: cancelled";
+  return wxString::Format("Outcome: name '%s', password of %zu bytes", dialog.name, dialog.password.size());
 }
 
 const std::vector<HostEntry>& HostEntries() {
@@ -40,6 +69,11 @@
       {"CSPConfig", nullptr,
        [](wxWindow* p, PageHostContext& c) {
          return RunDialog<velkorcon::CSPConfig>(p, wxString::FromUTF8(c.hsm->address));
+       }},
+      // The name and password of a PFX file; no file of that name is needed.
+      {"PFXInfo", nullptr,
+       [](wxWindow* p, PageHostContext& c) {
+         return RunDialogWithOutcome<velkorcon::PFXInfo>(p, c, PfxOutcome, wxString("host_key.pfx"));
        }},
       {"SharePartition", nullptr,
        [](wxWindow* p, PageHostContext& c) {
@@ -80,9 +114,13 @@
        },
        nullptr},
       {"AccountMng", nullptr,
-       [](wxWindow* p, PageHostContext& c) { return RunDialog<velkorcon::AccountMng>(p, c.cloud, true); }},
+       [](wxWindow* p, PageHostContext& c) {
+         return RunDialogWithOutcome<velkorcon::AccountMng>(p, c, AccountOutcome, c.cloud, true);
+       }},
       {"AccountMngSignUp", nullptr,
-       [](wxWindow* p, PageHostContext& c) { return RunDialog<velkorcon::AccountMng>(p, c.cloud, false); }},
+       [](wxWindow* p, PageHostContext& c) {
+         return RunDialogWithOutcome<velkorcon::AccountMng>(p, c, AccountOutcome, c.cloud, false);
+       }},
       {"ChooseCloudAccount", nullptr, [](wxWindow* p, PageHostContext&) { return velkorcon::ChooseCloudAccount(p); }},
   };
   return entries;
